The plain sleeper picks at random where its deadlines fall within the 10 ms period, and there is no way to choose that position. Wakeup delay on a busy machine depends on it, so two baseline runs can differ merely because their draws differed, and nobody can step through the positions deliberately. Let the user give an optional PHASE after SECONDS, in whole microseconds from 0 to 9999, counted on CLOCK_MONOTONIC modulo 10 ms. Anything else there should get the usage message, which should explain PHASE, and exit status 2. Runs with SECONDS alone keep a random position.

The sleeper builds its first deadline from `now()` plus a uniform draw from 0 to `kPeriod - 1`, and the loop then steps it by `kPeriod`. The position of the deadlines within the 10 ms is therefore settled once, at startup, and the whole run keeps it. The header comment says why this matters: on a busy machine, how long a wakeup waits depends on how soon after a scheduler tick it comes. The random draw stops the bench from always inheriting the tick at which the process first ran, but it also leaves the user no control over a variable that affects the result.

That is awkward for a baseline. If I run the bench twice to compare two loads, part of the difference may come from the two draws, and one run cannot average that out because it samples a single phase. Many runs would even it out, but if I want the same phase twice, or a sweep across the period, the command line has no place for it. Today `argc != 2` rejects any second argument.

The meaning of the new argument needs care. The simplest reading would be an offset from the moment the process starts, replacing the random term in the existing sum. That would bring back exactly what the header comment warns about, because the start time carries the phase of the tick at which the process first ran. The same offset would then land in different places from run to run. I define PHASE against the clock itself instead: every deadline leaves PHASE as its remainder when the CLOCK_MONOTONIC time is divided by 10 ms.

To get there, `nextAtPhase` takes the current time and a phase and returns the first instant at or after that time with the right remainder. The wait it adds is between 0 and `kPeriod - 1`, the same range as the present draw. Because the loop adds `kPeriod` before it sleeps, the first deadline stays at least 10 ms and less than 20 ms after the clock reading. Rounding the start time down to a period boundary and adding the phase would be shorter, but it could put the first deadline almost immediately after startup, and the first stamp might then measure startup work instead of wakeup delay.

Take the arguments `10 2500`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. With the change, `parsePhase` yields 2,500,000 ns. If `now()` reads 1,234,567,890 ns, its remainder is 4,567,890 ns, the wait is 7,932,110 ns, and `nextAtPhase` returns 1,242,500,000 ns. The loop's first step makes the first deadline 1,252,500,000 ns, and each further step of `kPeriod` keeps the remainder at 2,500,000 ns.

With SECONDS alone I send the random case through the same function: `drawPhase` draws the phase itself from 0 to `kPeriod - 1`, and `nextAtPhase` places it. A uniform remainder that does not depend on the start time gives a uniform wait, so the deadlines are distributed as before, still to the nanosecond. One path for both cases means that a fixed and a drawn phase differ only in where the number comes from. The draw now happens before the arguments are checked, so a call with a bad SECONDS makes one unused draw, which is harmless.

Parsing should be strict, because a mistyped phase that silently became 0 would spoil a comparison. `strtoll` with an end pointer lets me reject empty text and trailing characters, so `2.5` and `2500us` are both refused. Negative values and 10000 fail the range check, and a number too large for `long long` saturates and fails it too. `parsePhase` returns -1 for all of these, which no valid phase can equal, and `main` answers with the usage text and status 2. I considered wrapping larger values around the period, but a value of 10000 or more more likely means that the user mistook the unit.

The usage text changes even for callers who only get SECONDS wrong, since it now describes both arguments. A script that matches the old wording exactly would notice, although the return value 2 stays. The header comment has to change as well, because it says that the phase is always random and shows SECONDS as the sole argument.

A test can pin down the argument handling cheaply: 0 and 9999 are accepted, while -1, 10000, an empty string, `2.5` and a third argument give status 2. For placement, a short run with a fixed phase on an idle machine should give stamps whose remainder modulo 10 ms lies a little above PHASE. That check needs a generous tolerance, because wakeups come late by a varying amount and a delay near the end of the period wraps round to a small remainder.

@@ -1,13 +1,17 @@
 // The baseline for the service cycle's timing: a plain thread that sleeps to absolute 10 ms
 // deadlines (clock_nanosleep, TIMER_ABSTIME, CLOCK_MONOTONIC) with the system's default
 // scheduling and timer slack, and reads the clock as it wakes. Where its deadlines fall within
-// the 10 ms is drawn at random: a process that reads the clock as it starts takes the phase of
-// the scheduler tick it first ran at, and on a busy machine how long a wakeup waits depends on
-// how soon after a tick it comes. Once SECONDS are up or a SIGTERM or SIGINT comes, prints one
-// CLOCK_MONOTONIC stamp in nanoseconds a line: the clock of the traces' stamps, so that a
-// script can compare it with a run's Controller.csv over the same stretch of time.
+// the 10 ms is drawn at random, unless PHASE sets it: a process that reads the clock as it
+// starts takes the phase of the scheduler tick it first ran at, and on a busy machine how long
+// a wakeup waits depends on how soon after a tick it comes. Once SECONDS are up or a SIGTERM or
+// SIGINT comes, prints one CLOCK_MONOTONIC stamp in nanoseconds a line: the clock of the traces'
+// stamps, so that a script can compare it with a run's Controller.csv over the same stretch of
+// time.
 //
-//   orvalix_bench_plain_sleeper SECONDS
+//   orvalix_bench_plain_sleeper SECONDS [PHASE]
+//
+// PHASE is in whole microseconds, 0 to 9999: the deadlines then fall where CLOCK_MONOTONIC
+// modulo 10 ms equals it, so that runs can share one phase or step through several.
 
 #include <signal.h>
 #include <time.h>
@@ -23,6 +27,7 @@
 
 constexpr std::int64_t kPeriod = 10'000'000;  // ns
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+constexpr std::int64_t kNanosecondsPerMicrosecond = 1'000;
 
 volatile sig_atomic_t stopRequested = 0;
 
@@ -43,12 +48,38 @@
     return result;
 }
 
+// PHASE in nanoseconds, or -1 if the text is not a whole number of microseconds within the period.
+std::int64_t parsePhase(const char* text) {
+    char* end = nullptr;
+    const long long microseconds = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return -1;
+    }
+    if (microseconds < 0 || microseconds >= kPeriod / kNanosecondsPerMicrosecond) {
+        return -1;
+    }
+    return microseconds * kNanosecondsPerMicrosecond;
+}
+
+std::int64_t drawPhase() {
+    std::random_device random;
+    return std::uniform_int_distribution<std::int64_t>(0, kPeriod - 1)(random);
+}
+
+// The first instant, at `time` or after it, that lies `phase` into a period of the clock.
+std::int64_t nextAtPhase(std::int64_t time, std::int64_t phase) {
+    return time + (phase - time % kPeriod + kPeriod) % kPeriod;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::strtod(argv[1], nullptr) : 0.0;
-    if (argc != 2 || !(seconds > 0.0) || seconds > 3600.0) {
-        std::fprintf(stderr, "usage: orvalix_bench_plain_sleeper SECONDS (above 0, at most 3600)\n");
+    const std::int64_t phase = argc > 2 ? parsePhase(argv[2]) : drawPhase();
+    if (argc < 2 || argc > 3 || !(seconds > 0.0) || seconds > 3600.0 || phase < 0) {
+        std::fprintf(stderr,
+                     "usage: orvalix_bench_plain_sleeper SECONDS [PHASE] (SECONDS above 0, at most 3600; "
+                     "PHASE in whole microseconds, 0 to 9999)\n");
         return 2;
     }
     struct sigaction action {};
@@ -59,8 +90,7 @@
     const auto cycles = static_cast<std::size_t>(seconds * 100.0);
     std::vector<std::int64_t> stamps;
     stamps.reserve(cycles);  // nothing allocated while it measures
-    std::random_device random;
-    std::int64_t deadline = now() + std::uniform_int_distribution<std::int64_t>(0, kPeriod - 1)(random);
+    std::int64_t deadline = nextAtPhase(now(), phase);
     while (stamps.size() < cycles) {
         deadline += kPeriod;
         const timespec wake = toTimespec(deadline);
